A test executable that runs on the default offscreen platform leaves its `tarnvel-screens-XXXXXX.json` file behind in the temporary folder when it ends, even when the tests pass. The folder therefore gains one stray file per run. The screen description should be gone once a run has finished, just as the run's temporary home already is. The exit codes should stay as they are, and the description must stay readable for as long as tests are running.

`main` creates `screens`, a `QTemporaryFile`, as a local of its outermost scope, and ends by calling `platform::Application::exitProcess(result)`. That function is declared `[[noreturn]]`, and it ends the process without destroying static objects. Control therefore never reaches the closing brace of `main`, and the destructor of `screens` never runs. `QTemporaryFile` deletes its file in that destructor, so the file stays on disk. The application and `home` do not have this problem, because they sit in an inner block that closes before `exitProcess` is called.

Take a run with `QT_QPA_PLATFORM` unset, so that it becomes `offscreen`, in which all tests pass. Under the present lines `result` is 0, the inner block closes, the home folder is removed, and the process exits with 0 while a file such as `tarnvel-screens-Ab12Cd.json` remains. Under the new lines `runTests` returns 0, and its locals are destroyed in reverse order: `home`, then `app`, then `screens`. Only then does `exitProcess` receive the 0, and by that time the file is gone. If the home folder cannot be made, the exit code is 2 both before and after, and the new lines remove the screen file in that case as well.

The smallest remedy is a call to `screens.remove()` just before `exitProcess`. It would work, but it leaves the trap in place, because the next object with a destructor that somebody declares at the top of `main` would leak in the same way. The inner block was already an answer to this, and `screens` slipped past it because it is declared earlier. I prefer to move the whole run into a function, `runTests`, and to leave `main` with nothing except the call that never returns. The inner block and the `result` variable then have no purpose, and the failure case becomes an early `return 2`.

Deleting the file as soon as the application has started is tempting, but it is too early. A test may start another program, and the test support code has helpers for that. Such a program inherits the environment, so a Qt program among them would probably look for the same screen description. The file therefore has to outlast every test. Declaring it ahead of `app` in the same function ensures this, and I state the reason in the comment beside it so that nobody narrows its scope later.

The rest of the ending must not change. `exitProcess` is there because a run that a test left going may still be unwinding, so returning normally from `main` is not an option. `home` is still destroyed before `app`, as in the present block. `argc` can be passed by value, because the application that holds a reference to it lives entirely inside `runTests`.

A check of this has to look from outside the process, since the file disappears only after the last test has finished. It would point the temporary folder at an empty directory, run one test executable on the offscreen platform, and expect no `tarnvel-screens-` file there afterwards. It should do so for a passing run and for a failing one, and also compare the exit code. A process that is killed or crashes skips destructors in any case, so such a run can still leave its file.

@@ -13,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
-int main(int argc, char** argv)
+// The whole run, from the environment to the tests; answers the exit code.
+// What it makes in the temporary folder is removed as it returns: main()
+// itself never does.
+static int runTests(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen screen is 800 x 600 unless told otherwise, smaller than
     // a pad's window: a point of the window beyond it lies on no screen,
     // and what looks up the widget under a point there (a scroller handing
-    // on a press it held back) finds none. A screen that holds every window.
+    // on a press it held back) finds none. A screen that holds every window,
+    // in a file that outlives the application: a Qt program that a test
+    // starts inherits the variable and reads the file as well.
     QTemporaryFile screens(QDir::tempPath() + QStringLiteral("/tarnvel-screens-XXXXXX.json"));
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.open()) {
         screens.write(R"({"screens": [{"name": "tests", "x": 0, "y": 0, "width": 3840, "height": 2160,
@@ -37,20 +42,22 @@
     // No test reaches the internet: the product server is asked only where a
     // test says so, and then on 127.0.0.1.
     platform::Reachability::setForTesting(false);
-    int result = 2;
-    {
-        platform::GuiApplication app(argc, argv);
-        platform::Application::useTouchStyle();
-        // A home for what runs outside a test (a suite's set-up), then one
-        // for each test.
-        QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tarnvel-test-XXXXXX"));
-        if (home.isValid()) {
-            platform::PlatformPaths::setHome(home.path());
-            testsupport::seedHome();
-            testsupport::HomePerTest::install(home.path());
-            result = RUN_ALL_TESTS();
-        }
-    }
-    // As the app ends: a run a test left going may still be unwinding.
-    platform::Application::exitProcess(result);
+    platform::GuiApplication app(argc, argv);
+    platform::Application::useTouchStyle();
+    // A home for what runs outside a test (a suite's set-up), then one
+    // for each test.
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tarnvel-test-XXXXXX"));
+    if (!home.isValid())
+        return 2;
+    platform::PlatformPaths::setHome(home.path());
+    testsupport::seedHome();
+    testsupport::HomePerTest::install(home.path());
+    return RUN_ALL_TESTS();
 }
+
+int main(int argc, char** argv)
+{
+    // As the app ends: a run a test left going may still be unwinding. The
+    // call never returns, so no object that has to clean up may live here.
+    platform::Application::exitProcess(runTests(argc, argv));
+}
